The editor tests check that the selection is empty after a removal, but they do not check that anything was selected before it. An editor that sends a properties block without selecting anything would pass them. One comment also describes C and B selected together, which the test never sets up.

Please make these tests check what `SelectEntity` selects and which object is primary, before anything is expected to empty the selection. Also cover entities that have no editor object, leaving edit mode, and a selection that must survive changes to other entities. Existing checks should stay at least as strict.

The weakness is in what the present checks can prove. In the edit mode test, `SelectEntity B|A` is followed only by a look at the `entityproperties` text, and after sub-objects are hidden the test expects a selection count of 0 and a null primary. Nothing in between says that the count was ever 1.

The deletion test has the same hole. It selects B|A, asserts that A has an editor object, deletes B and then expects `GetPrimary()` to be null and `GetSelectionCount()` to be 0. Having an object is not the same as being selected, so those two expectations hold just as well if the command never touched the selection.

A concrete case makes this clear. Suppose `SelectEntity B|A` sent the block beginning with `B/A` and `STATIC` but left the selection alone. Under the present lines, the text check passes, the later count is 0 and the primary is null, so the edit mode test stays green. With a check straight after the command, the count would be 0 where 1 is expected, and the primary would be null where A's object is expected, so the test fails at the step that is wrong.

The properties test has a different fault. Its comment announces C as primary with B selected as well, and C's block followed by B's after `***`. The code below it does something else: it selects C, presses Shift, and then selects B by command, which replaces the selection. The variable `c` is not used for any check and is silenced with `(void)c`. I want the comment to describe the real steps, and `c` to be checked.

I considered building the two-entity selection that the comment promises. The editor documents clicks as the way Shift toggles an object, so this needs pointer input and a placed picking ray, not the command this test is about. I therefore state what the command does while Shift is held, and I leave the order of two blocks to a test that drives the pointer. That order is not asserted by the present lines either, so no check is lost.

The test presses Shift but never confirms that the editor took the key. If the key event were ignored, the claim that the command replaces the selection even with Shift held would be tested without Shift. `IsShiftDown()` is public, so one expectation closes that. I also use `cEditor::kKeyLeftShift` in place of the bare 42; the constant has that same value.

The same question comes up in many places, so I prefer two small helpers to repeated groups of expectations. `ExpectOnlySelected` requires that the entity has an object, that this object is the primary, that `IsSelected` agrees, and that the selection holds exactly that one entry. `ExpectNothingSelected` requires a count of 0 and a null primary, and it also asks `IsSelected` about every remaining editor object. Where it replaces existing pairs of expectations, it contains both of them, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text for `SCOPED_TRACE`, so that the message names the step. That matters most in the deletion test, where the selection is checked four times.

The command itself deserves a table of steps in one environment, because replacement can only be seen when something is already selected. Going from C to B must give a selection of only `EO_B`, with a block that begins with `B` and `STATIC`. Selecting B again must leave one entry. The unknown path `Nobody` must empty the selection and bring back the world's block. The command without an argument falls back to its registered default `null`, which probably fails to resolve in the same way as any unknown path, so I expect the same result as for `Nobody`.

Entities without an editor object are the next edge. With edit mode off, not even B has one. With it on, the camera, the particle holder and the picking ray still have none, and neither does B|A while sub-objects are hidden. I run these from an empty selection, so the expectation is only that nothing becomes selected. I do not claim what such a path does to an existing selection, because that would need checking in the editor first. For the camera and the holder I use the names of the spawned bodies, so the path is right even if spawning had to make a name unique.

Leaving edit mode fits into that same test. Once sub-objects are shown and B|A is selected, `EditMode 0` must leave nothing selected, and switching back on must not bring the old selection back, although A has an object again. The existing edit mode test also gets B selected before it switches off, so its own clean-up runs with a live selection. The editor's destruction gets the same treatment, because a selected object is the harder case for a destructor that has to clear the group.

The opposite direction is missing entirely: nothing says that a selection stays when something else changes. An editor that emptied its selection on every rebuild would satisfy the present deletion test. So I select B, then show and hide the sub-objects, spawn D, delete C, despawn D and delete the main grid, and after each of these I expect B alone. The primary must also still be the very same object at the end, which rules out a rebuild that quietly makes a new one.

I believe that last expectation holds today. The editor declares its removal of stale objects as working by identity, and adding an object gives null for an entity that already has one, so a rebuild is probably incremental. The tree order in the deletion test points the same way: after the main grid is recreated it comes behind the support grid, which would be odd if all objects were remade from a table sorted by name.

Timing needs care in these cases. Deletions have to show during the call, so the first checks after deleting C with `DeleteBody` and D with `DespawnEntity` run before any frame. New entities get their objects with the next frame, so the check after spawning D comes after `Frame()`, and I assert that D has an object, because otherwise the rebuild might not have happened at all. For the deletion of C I check both before and after a frame.

Only the tests change, and they use the editor's public accessors and the environment's existing functions. When C is selected before its despawn, its check is followed by one that the selection is empty, so the script route is now tested as strictly as the direct deletion of B.

@@ -14,7 +14,7 @@
 using editortest::EditorEnv;
 
 // Runs the editor through commands and checks what it registers with the interpreter, which
-// objects it keeps for the world's entities, and which texts it sends. The helper here turns the
+// objects it keeps for the world's entities, and which texts it sends. RegisteredFor turns the
 // registered commands of one type into "id text" strings, so the whole set can be compared at
 // once. The other tests mostly fill a world, switch edit mode on, then change flags, the selection
 // or the entities. Deletions must show at once, while new entities, rebuilt helpers and visibility
@@ -28,6 +28,28 @@
     if (c->GetType() == type) out.push_back(std::to_string(c->GetId()) + " " + c->GetText().CStr());
   }
   return out;
+}
+
+// The selection is that entity's object and nothing else, and the object is the primary. `when`
+// names the step in a failure, because the line reported is one of the helper's own.
+void ExpectOnlySelected(const EditorEnv& env, const cBody* entity, const char* when) {
+  SCOPED_TRACE(when);
+  cEditorObject* object = env.ObjectOf(entity);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(env.editor->GetPrimary(), object);
+  EXPECT_TRUE(env.editor->IsSelected(object));
+  ASSERT_EQ(env.editor->GetSelectionCount(), 1);
+  EXPECT_EQ(env.editor->GetSelected(0), object);
+}
+
+// No primary, an empty selection, and none of the objects there are counts as selected.
+void ExpectNothingSelected(const EditorEnv& env, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(env.editor->GetSelectionCount(), 0);
+  EXPECT_EQ(env.editor->GetPrimary(), nullptr);
+  for (int32_t i = 0; i < env.editor->GetEditorObjectCount(); ++i) {
+    EXPECT_FALSE(env.editor->IsSelected(env.editor->GetEditorObject(i))) << i;
+  }
 }
 
 TEST(cEditorTest, RegistersItsCommandsConstantsAndPropertiesInTheirOrder) {
@@ -121,6 +143,7 @@
   ASSERT_NE(env.ObjectOf(env.a), nullptr);
   EXPECT_EQ(env.ObjectOf(env.a)->name, cString("EO_B|A"));
   env.Run("*/Editor/SelectEntity B|A");
+  ExpectOnlySelected(env, env.a, "B|A selected");
   // The properties block writes the path with a slash, B/A, while the commands and the tree use
   // B|A for the same entity.
   EXPECT_EQ(env.Last("entityproperties").rfind("B/A\r\nSTATIC\r\n", 0), 0u);
@@ -128,11 +151,14 @@
   EXPECT_EQ(env.Last("treedata"), "B\r\nMainGrid\r\nSupportGrid\r\n");
   // The selected B|A has just lost its object because sub-objects were hidden. The selection and
   // the primary must be emptied with it, or they would keep pointing at a removed object.
-  EXPECT_EQ(env.editor->GetSelectionCount(), 0);
-  EXPECT_EQ(env.editor->GetPrimary(), nullptr);
-
-  // Off: objects, grids and the ray go, and the tree is empty.
+  ExpectNothingSelected(env, "sub-objects hidden");
+
+  // Off: objects, grids and the ray go, and the tree is empty. B is selected first, so that the
+  // clean-up meets a selected object.
+  env.Run("*/Editor/SelectEntity B");
+  ExpectOnlySelected(env, env.b, "B selected");
   env.Run("*/Editor/EditMode 0");
+  ExpectNothingSelected(env, "edit mode off");
   EXPECT_EQ(env.Last("treedata"), "");
   EXPECT_EQ(env.editor->GetEditorObjectCount(), 0);
   EXPECT_EQ(env.world->FindBody("MainGrid"), nullptr);
@@ -152,6 +178,9 @@
   // camera, the particle holder and the picking ray have none.
   cGroup* objects = env.interpreter->GetGroup("EOs");
   EXPECT_EQ(objects->GetMemberCount(), 3);
+  // A selected object has to go like the others.
+  env.Run("*/Editor/SelectEntity B");
+  ExpectOnlySelected(env, env.b, "before the editor is destroyed");
   // Destroys the editor with edit mode still on, so the clean-up has to come from its destruction
   // and not from the EditMode 0 command.
   env.editor.reset();
@@ -160,6 +189,35 @@
   EXPECT_EQ(env.world->GetLayer()->GetObjectCount(), 0);
 }
 
+TEST(cEditorTest, SelectEntityTakesOnlyEntitiesThatHaveAnObject) {
+  EditorEnv env;
+  env.MakeScene();
+  // With edit mode off no entity has an object, not even B.
+  env.Run("*/Editor/SelectEntity B");
+  ExpectNothingSelected(env, "B with edit mode off");
+  env.Run("*/Editor/EditMode 1");
+  ExpectNothingSelected(env, "edit mode just switched on");
+
+  // These exist in the world but have no object; B|A lacks one only while sub-objects are hidden.
+  const std::string paths[] = {env.camera->name.CStr(), env.holder->name.CStr(), "SelectRayCast", "B|A"};
+  for (const std::string& path : paths) {
+    env.Run("*/Editor/SelectEntity " + path);
+    ExpectNothingSelected(env, path.c_str());
+  }
+  // Asking for them made no objects either: still those of B and the two grids.
+  EXPECT_EQ(env.editor->GetEditorObjectCount(), 3);
+
+  env.Run("*/Editor/sp View_SubObjects 1");
+  env.Run("*/Editor/SelectEntity B|A");
+  ExpectOnlySelected(env, env.a, "B|A with sub-objects shown");
+  // Switching edit mode off and on again gives A a new object, but not its place in the selection.
+  env.Run("*/Editor/EditMode 0");
+  ExpectNothingSelected(env, "edit mode off");
+  env.Run("*/Editor/EditMode 1");
+  ASSERT_NE(env.ObjectOf(env.a), nullptr);
+  ExpectNothingSelected(env, "edit mode on again");
+}
+
 TEST(cEditorTest, TheWorldsDeletionsTakeTheObjectsOfTheBodyAndItsSubtreeAtOnce) {
   EditorEnv env;
   env.MakeScene();
@@ -167,20 +225,23 @@
   env.Run("*/Editor/EditMode 1");
   env.Run("*/Editor/SelectEntity B|A");
   ASSERT_NE(env.ObjectOf(env.a), nullptr);
+  ExpectOnlySelected(env, env.a, "before B is deleted");
   env.world->DeleteBody(env.b);
   // No frame has run since the deletion, so the objects of B and everything under it must go
   // during the call itself. The two left are those of the grids.
   EXPECT_EQ(env.editor->GetEditorObjectCount(), 2);
   EXPECT_EQ(env.ObjectOf(env.a), nullptr);
-  EXPECT_EQ(env.editor->GetPrimary(), nullptr);
-  EXPECT_EQ(env.editor->GetSelectionCount(), 0);
+  ExpectNothingSelected(env, "after B is deleted");
   // A script's despawn goes the same way.
   cBody* c = env.world->SpawnEntity("C", "WAYPOINT");
   // A new entity gets its object with the next frame; no command is needed to ask for it.
   env.Frame();
   ASSERT_NE(env.ObjectOf(c), nullptr);
+  env.Run("*/Editor/SelectEntity C");
+  ExpectOnlySelected(env, c, "before C is despawned");
   env.world->Execute("DespawnEntity C");
   EXPECT_EQ(env.ObjectOf(c), nullptr);
+  ExpectNothingSelected(env, "after C is despawned");
   EXPECT_EQ(env.editor->GetEditorObjectCount(), 2);
   // A helper the world deletes is forgotten, and the next rebuild makes it anew.
   env.world->DeleteBody(env.editor->GetMainGrid());
@@ -190,6 +251,43 @@
   // The new MainGrid now comes after SupportGrid, because it was added to the world's children
   // later; the tree keeps their order and does not sort by name.
   EXPECT_EQ(env.Last("treedata"), "SupportGrid\r\nMainGrid\r\n");
+}
+
+TEST(cEditorTest, TheSelectionOutlivesChangesToOtherEntities) {
+  EditorEnv env;
+  env.MakeScene();
+  cBody* c = env.world->SpawnEntity("C", "WAYPOINT");
+  env.Run("*/Editor/EditMode 1");
+  env.Run("*/Editor/SelectEntity B");
+  ExpectOnlySelected(env, env.b, "B selected");
+  cEditorObject* const objectB = env.editor->GetPrimary();
+
+  // Objects come and go under the selected entity.
+  env.Run("*/Editor/sp View_SubObjects 1");
+  ASSERT_NE(env.ObjectOf(env.a), nullptr);
+  ExpectOnlySelected(env, env.b, "sub-objects shown");
+  env.Run("*/Editor/sp View_SubObjects 0");
+  EXPECT_EQ(env.ObjectOf(env.a), nullptr);
+  ExpectOnlySelected(env, env.b, "sub-objects hidden");
+
+  // A new entity joins with the next frame and is not selected by that.
+  cBody* d = env.world->SpawnEntity("D", "WAYPOINT");
+  env.Frame();
+  ASSERT_NE(env.ObjectOf(d), nullptr);
+  ExpectOnlySelected(env, env.b, "D spawned");
+
+  // Deletions of others, checked at once and after the frame that follows.
+  env.world->DeleteBody(c);
+  ExpectOnlySelected(env, env.b, "C deleted");
+  env.Frame();
+  ExpectOnlySelected(env, env.b, "a frame after C's deletion");
+  env.world->Execute("DespawnEntity D");
+  ExpectOnlySelected(env, env.b, "D despawned");
+  env.world->DeleteBody(env.editor->GetMainGrid());
+  env.Frame();
+  ExpectOnlySelected(env, env.b, "the main grid made anew");
+  // Still the first object, not one made again for B by a rebuild.
+  EXPECT_EQ(env.editor->GetPrimary(), objectB);
 }
 
 TEST(cEditorTest, TheTypeListHoldsTheCreatableClasses) {
@@ -222,22 +320,57 @@
   // Only looks for one material somewhere in the text, so the rest of the list may change freely.
   EXPECT_NE(env.Last("materiallist").find("SYSTEM/blended\r\n"), std::string::npos);
 
-  // Primary C, B selected as well: C's block, then B's after "***".
+  // C selected: its own block.
   env.Run("*/Editor/SelectEntity C");
-  env.editor->OnEvent(nullptr, cInterfaceObject::kEventKeyDown, 0, 42, 0, nullptr);
-  cEditorObject* objectB = env.ObjectOf(env.b);
-  ASSERT_NE(objectB, nullptr);
+  ExpectOnlySelected(env, c, "C selected");
+  EXPECT_EQ(env.Last("entityproperties").rfind("C\r\nWAYPOINT\r\n", 0), 0u);
+  // Shift stays down from here to the end of the test.
+  env.editor->OnEvent(nullptr, cInterfaceObject::kEventKeyDown, 0, cEditor::kKeyLeftShift, 0, nullptr);
+  EXPECT_TRUE(env.editor->IsShiftDown());
   // The command replaces the selection even while Shift is held: the block that follows holds B
   // alone, without the "***" that would separate a second entity.
   env.Run("*/Editor/SelectEntity B");
+  ExpectOnlySelected(env, env.b, "B selected with Shift held");
   const std::string b = env.Last("entityproperties");
   EXPECT_EQ(b.rfind("B\r\nSTATIC\r\n", 0), 0u);
   EXPECT_EQ(b.find("***"), std::string::npos);
-  (void)c;
   // An unknown path empties the selection and sends the world's properties.
   env.Run("*/Editor/SelectEntity Nobody");
-  EXPECT_EQ(env.editor->GetSelectionCount(), 0);
+  ExpectNothingSelected(env, "an unknown path");
   EXPECT_EQ(env.Last("entityproperties").rfind("GameWorld\r\n", 0), 0u);
+}
+
+TEST(cEditorTest, SelectEntityReplacesTheSelectionAndSendsTheNewBlock) {
+  EditorEnv env;
+  env.MakeScene();
+  env.world->SpawnEntity("C", "WAYPOINT");
+  env.Run("*/Editor/sp View_SubObjects 1");
+  env.Run("*/Editor/EditMode 1");
+  // The steps share one environment: each starts from the selection the step before it left.
+  const struct {
+    const char* command;
+    std::vector<std::string> selected;  // the objects' names; the primary is the only one
+    const char* block;                  // how the last properties text begins
+  } steps[] = {
+      {"SelectEntity C", {"EO_C"}, "C\r\nWAYPOINT\r\n"},
+      {"SelectEntity B", {"EO_B"}, "B\r\nSTATIC\r\n"},
+      // Once more: B neither leaves the selection nor enters it twice.
+      {"SelectEntity B", {"EO_B"}, "B\r\nSTATIC\r\n"},
+      {"SelectEntity B|A", {"EO_B|A"}, "B/A\r\nSTATIC\r\n"},
+      {"SelectEntity Nobody", {}, "GameWorld\r\nGAMEWORLD\r\n"},
+      {"SelectEntity C", {"EO_C"}, "C\r\nWAYPOINT\r\n"},
+      // Without a path the registered default, "null", is looked up, and no entity has that name.
+      {"SelectEntity", {}, "GameWorld\r\nGAMEWORLD\r\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    env.Run(std::string("*/Editor/") + step.command);
+    EXPECT_EQ(env.Selection(), step.selected);
+    std::vector<std::string> primary;
+    if (env.editor->GetPrimary()) primary.push_back(env.editor->GetPrimary()->name.CStr());
+    EXPECT_EQ(primary, step.selected);
+    EXPECT_EQ(env.Last("entityproperties").rfind(step.block, 0), 0u);
+  }
 }
 
 TEST(cEditorTest, ViewFlagsShowAndHideObjectsLabelsAndHelpers) {
